linhaWebISS and linhaWebISS_V2 each spell out the same long runs of fields: the RPS identification, the amounts, the discounts, the service description, the provider, the taker and the construction-work references. A change to one of these runs has to be made twice, and a slip in one copy silently shifts every later position of that layout. Please have each shared run defined in one place, so that the two functions show mainly the layout order and the real differences between WebISS and ISSe 2.0. Both lines must stay identical, character for character, for any row and options.

Both layouts are built by long sequences of `l +=` statements, one per field, and large stretches of the two sequences are the same. Each function starts with `NO_RPS` in 15 positions, the series, the constant "1" and `DATA`. Each one later writes the service amount, the deductions and the same five taxes, then the two discounts, and finally a long taker block. Nothing in the code says that these stretches are meant to match.

The risk comes from the fixed width. A field has no delimiter, so its position is simply the sum of the widths before it. If somebody corrects the width of `COMPL_CLI` in one function and forgets the other, that other line is still produced without any error. If somebody mistypes a width, everything after it moves. The compiler cannot help, because each copy is valid on its own.

The duplication also hides the differences that matter. The company name takes 115 positions in WebISS and 150 in ISSe 2.0. The phone takes 11 or 20. The blank run before `CEI_OBRA` is 155 or 190. ISSe 2.0 also writes "1058" between the taker's state and postal code. Today, within the two functions themselves, these four facts show only by comparing two blocks of about twenty statements each.

I want the shared runs to live in `Linha`, because it already holds the row, the options and the formatting of single fields, and both functions already construct one. Each run becomes a const member that appends its fields in order: `anexaIdentificacao`, `anexaValores`, `anexaDescontos`, `anexaServico`, `anexaPrestador`, `anexaTomador`, `anexaContato` and `anexaObra`. All of this stays inside the file, so the header and the callers need no change.

These members take the line by reference and append to it, instead of returning a `Texto`. Both functions reserve the full line length before they write anything, and appending in place keeps using that buffer. Returning each run would build an intermediate string and copy it, which for the run with the 2000-character description is wasted work. It would also gain nothing in clarity, since the order of the calls already shows the order of the line.

I considered one function for both layouts with a flag that selects the version. The layouts differ in too many places for that: the status sits elsewhere, the ISS amounts are arranged differently, and the rate is scaled differently. The result would be a sequence full of conditions, harder to check against the position table in the header than two short functions are. A table of field descriptors is the other option, but it would need special entries for the series, the document and the rate, and that is more machinery than two layouts justify.

Where a run differs only in a width, I pass the width itself. `anexaTomador(l, 115)` and `anexaTomador(l, 150)` put the difference in the layout function, where it belongs. A boolean would move that knowledge back into `Linha` and force the reader to look up what true means. The same reasoning gives `anexaContato` the phone width and `anexaObra` the number of blanks that precede the two references.

The boundaries between the runs follow from the places where the layouts diverge. `LST` stays in the two functions, because WebISS aligns it to the right and ISSe 2.0 to the left. The service run therefore starts at `CODATIV`. The taker run has to end at `estado_cli`, since ISSe 2.0 inserts "1058" there, and the contact run resumes at `cep_cli`. The provider run stays separate from the taker run because it describes another party, even though the two are adjacent in both lines.

The tax loop needs some care. In ISSe 2.0 it runs over six columns, with `ret_outras` as the last one, while in WebISS it stops after `VR_CSLL` and `ret_outras` does not follow directly. I let `anexaValores` cover the five common columns and have `linhaWebISS_V2` write `ret_outras` immediately afterwards through the same `r.Vt` call. The sixth amount therefore keeps both its position and its treatment.

The withholding flag is also written twice as the same expression, "1" when `retido()` is true and "2" otherwise. I give it a small member, `indicadorRetido`, because a changed code in only one layout would be as silent as a wrong width. The WebISS statement after it, which chooses between zeros and `VrISS_NF`, has no counterpart in ISSe 2.0, so it stays where it is.

One example shows the contact run. Suppose `foneTomador()` yields "1133334444", which has ten characters. Today WebISS calls `alinhaEsquerda` with 11 and writes the digits plus one blank, while ISSe 2.0 calls it with 20 and writes the digits plus ten blanks. After the change `anexaContato(l, 11)` and `anexaContato(l, 20)` make those same calls, between the same `cep_cli` and `email` fields. Likewise, a row for which `retido()` is true gets "1" from both functions before and after.

The lengths give me a second check. With the usual 19-character `DATA`, the identification run takes 15 + 5 + 1 + 19 = 40 positions, so WebISS continues with `natOperServ` at 41 and ISSe 2.0 with the status at 41, as the table in the header says. The service run takes 7 + 20 + 2000 = 2027 positions in both lines. In WebISS it starts at 288 and the service municipality follows at 2315, while in ISSe 2.0 it starts at 250 and `codMunic` follows at 2277.

The order of reads matters as well as the order of output. `Dataset::valor` throws `std::out_of_range` naming the column when it does not exist, and the field helpers probably all reach it. Because every run appends its fields in the present order, and the calls stand where the fields stood, a query that lacks several columns should still fail on the same one first. I therefore avoid sorting or regrouping anything for looks.

Tests should pin the whole line of each layout for a fully filled row, with `calcTributos` on and off, and the total lengths 3053 and 3143. The tests already call `linhaWebISS` and `linhaWebISS_V2` directly with both settings, which is the right level for this. The spots most worth a precise check are the joints: `ret_outras` after the five taxes, "1058" between `estado_cli` and `cep_cli`, and the first character of `CEI_OBRA`. The comment at the top of the file also needs a sentence on the new members, since it describes how the work is divided.

@@ -1,8 +1,10 @@
 /*
  * Writes one fixed-width WebISS or ISSe 2.0 line for a query row. Linha reads the columns of one
  * row and formats the fields both layouts share: series, status, taker document and description.
- * linhaWebISS and linhaWebISS_V2 join the fields in layout order and clean the result. anexaAoLote
- * appends the line together with the row's RPS key, so listaTexto and listaRps stay in step.
+ * Its anexa members append the runs of fields that both lines hold in the same order. linhaWebISS
+ * and linhaWebISS_V2 join these runs and their own fields in layout order and clean the result.
+ * anexaAoLote appends the line together with the row's RPS key, so listaTexto and listaRps stay in
+ * step.
  */
 #include "layouts/webiss.h"
 
@@ -65,6 +67,62 @@
         Texto m = t("CODMPREST");
         return alinhaEsquerda(trim(m).empty() ? t("codMuncEmp") : m, 7);
     }
+    Texto indicadorRetido() const { return retido() ? U"1" : U"2"; }
+
+    // Runs of fields that both layouts write in the same order. Each one appends to the line being
+    // built, which keeps the buffer reserved for it; a width that differs between the layouts is
+    // a parameter.
+
+    // Positions 1-40 of both lines, with the usual 19-character DATA.
+    void anexaIdentificacao(Texto& l) const {
+        l += numero(n("NO_RPS"), 15);
+        l += serie();
+        l += U"1";
+        l += t("DATA");
+    }
+    // Stops before ret_outras, which follows at once only in the ISSe 2.0 line.
+    void anexaValores(Texto& l) const {
+        l += V("VR_servico");
+        l += V("VRDEDU_NF");
+        for (const char* c : {"VR_PIS", "VR_COFINS", "VR_INSS", "VR_IRRF", "VR_CSLL"}) l += Vt(c);
+    }
+    void anexaDescontos(Texto& l) const {
+        l += Vt("desIncond");
+        l += Vt("desCond");
+    }
+    // Starts after LST, which each layout aligns in its own way.
+    void anexaServico(Texto& l) const {
+        l += X("CODATIV", 7);
+        l += brancos(20);
+        l += descricao();
+    }
+    void anexaPrestador(Texto& l) const {
+        l += X("CNPJ", 14);
+        l += X("ins_mun", 15);
+    }
+    // Ends at the state: the ISSe 2.0 line has a country code between it and cep_cli.
+    void anexaTomador(Texto& l, std::size_t larguraRazao) const {
+        l += documentoTomador();
+        l += X("insMunTom", 15);
+        l += X("razaoSocTomador", larguraRazao);
+        l += enderecoTomador();
+        l += X("NRO_CLI", 10);
+        l += X("COMPL_CLI", 60);
+        l += X("BAIRRO_CLI", 60);
+        l += X("codMunic", 7);
+        l += X("estado_cli", 2);
+    }
+    void anexaContato(Texto& l, std::size_t larguraFone) const {
+        l += X("cep_cli", 8);
+        l += alinhaEsquerda(foneTomador(), larguraFone);
+        l += X("email", 80);
+    }
+    // The two references come after a run of blanks whose length depends on the layout.
+    void anexaObra(Texto& l, std::size_t brancosAntes) const {
+        l += brancos(brancosAntes);
+        l += X("CEI_OBRA", 15);
+        l += X("ART_OBRA", 15);
+    }
 };
 
 void anexaAoLote(const dados::Dataset& q, LoteTexto& lote, const Texto& linha) {
@@ -98,20 +156,15 @@
     const Linha r{q, linha, op};
     Texto l;
     l.reserve(kTamanhoWebISS);
-    l += numero(r.n("NO_RPS"), 15);
-    l += r.serie();
-    l += U"1";
-    l += r.t("DATA");
+    r.anexaIdentificacao(l);
     l += r.t("natOperServ");
     l += U" ";
     l += r.simples();
     l += U"2";
     l += r.status();
     l += brancos(21);
-    l += r.V("VR_servico");
-    l += r.V("VRDEDU_NF");
-    for (const char* c : {"VR_PIS", "VR_COFINS", "VR_INSS", "VR_IRRF", "VR_CSLL"}) l += r.Vt(c);
-    l += r.retido() ? U"1" : U"2";
+    r.anexaValores(l);
+    l += r.indicadorRetido();
     l += r.retido() ? zerosEsquerda(0, 15) : r.V("VrISS_NF");
     l += r.issRetido();
     l += r.Vt("ret_outras");
@@ -121,31 +174,15 @@
     // gives "00000".
     l += aliq > 0 && aliq < 2 ? Texto(U"00200") : numero(aliq * 100, 5);
     l += r.V("vrLiqNota");
-    l += r.Vt("desIncond");
-    l += r.Vt("desCond");
+    r.anexaDescontos(l);
     // LST is right-aligned here but left-aligned in the ISSe 2.0 line.
     l += alinhaDireita(r.t("LST"), 5);
-    l += r.X("CODATIV", 7);
-    l += brancos(20);
-    l += r.descricao();
+    r.anexaServico(l);
     l += r.municipioServico();
-    l += r.X("CNPJ", 14);
-    l += r.X("ins_mun", 15);
-    l += r.documentoTomador();
-    l += r.X("insMunTom", 15);
-    l += r.X("razaoSocTomador", 115);
-    l += r.enderecoTomador();
-    l += r.X("NRO_CLI", 10);
-    l += r.X("COMPL_CLI", 60);
-    l += r.X("BAIRRO_CLI", 60);
-    l += r.X("codMunic", 7);
-    l += r.X("estado_cli", 2);
-    l += r.X("cep_cli", 8);
-    l += alinhaEsquerda(r.foneTomador(), 11);
-    l += r.X("email", 80);
-    l += brancos(155);
-    l += r.X("CEI_OBRA", 15);
-    l += r.X("ART_OBRA", 15);
+    r.anexaPrestador(l);
+    r.anexaTomador(l, 115);
+    r.anexaContato(l, 11);
+    r.anexaObra(l, 155);
     return limpaTexto(l);
 }
 
@@ -153,52 +190,31 @@
     const Linha r{q, linha, op};
     Texto l;
     l.reserve(kTamanhoWebISS_V2);
-    l += numero(r.n("NO_RPS"), 15);
-    l += r.serie();
-    l += U"1";
-    l += r.t("DATA");
+    r.anexaIdentificacao(l);
     l += r.status();
     l += brancos(21);
     // The only field not read from the row: the date held in OpcoesLayout, as yyyy-mm-dd.
     l += dataIso(op.hoje);
-    l += r.V("VR_servico");
-    l += r.V("VRDEDU_NF");
-    for (const char* c : {"VR_PIS", "VR_COFINS", "VR_INSS", "VR_IRRF", "VR_CSLL", "ret_outras"})
-        l += r.Vt(c);
+    r.anexaValores(l);
+    l += r.Vt("ret_outras");
     l += r.V("VrISS_NF");
     // This line scales the rate by 10000 instead of 100 and has no minimum: 2.5 gives 25000.
     l += numero(r.n("ALIQ_ISS") * 10000, 5);
-    l += r.Vt("desIncond");
-    l += r.Vt("desCond");
-    l += r.retido() ? U"1" : U"2";
+    r.anexaDescontos(l);
+    l += r.indicadorRetido();
     l += U"1";
     l += r.X("LST", 5);
-    l += r.X("CODATIV", 7);
-    l += brancos(20);
-    l += r.descricao();
+    r.anexaServico(l);
     l += r.X("codMunic", 7);
     l += U"1058";
     l += U"1";
     l += r.municipioServico();
     l += brancos(30);
-    l += r.X("CNPJ", 14);
-    l += r.X("ins_mun", 15);
-    l += r.documentoTomador();
-    l += r.X("insMunTom", 15);
-    l += r.X("razaoSocTomador", 150);
-    l += r.enderecoTomador();
-    l += r.X("NRO_CLI", 10);
-    l += r.X("COMPL_CLI", 60);
-    l += r.X("BAIRRO_CLI", 60);
-    l += r.X("codMunic", 7);
-    l += r.X("estado_cli", 2);
+    r.anexaPrestador(l);
+    r.anexaTomador(l, 150);
     l += U"1058";
-    l += r.X("cep_cli", 8);
-    l += alinhaEsquerda(r.foneTomador(), 20);
-    l += r.X("email", 80);
-    l += brancos(190);
-    l += r.X("CEI_OBRA", 15);
-    l += r.X("ART_OBRA", 15);
+    r.anexaContato(l, 20);
+    r.anexaObra(l, 190);
     l += U" ";
     l += r.simples();
     l += U"2";
